A GLOBAL or NGLOBAL statement stops at the first name it refuses, so a script with several bad names has to be fixed and loaded again for each one. One load should report every system variable and duplicate name in the statement, in order and with the present wording, naming a repeated offender once per statement. The load still fails. In a nested script, a refused system variable should count as one of its GLOBAL names. The "too many globals" message should still end the statement. NGLOBAL names after a refused one must not have their values cleared.

Both declaration functions walk the names of their statement through `forEachName`, which stops as soon as the callback returns false. Every refusal does exactly that: it reports a message, then calls `fail()`, then returns false. Whatever follows the refused name is never looked at, so a second mistake in the same statement stays hidden until the first one is corrected and the script is loaded again.

Take a top-level `GLOBAL A SYSDATE B SYSTIME B`. Today A is declared, then the loader says that 'SYSDATE' is a system variable, and the walk ends there. The author removes SYSDATE, loads again and hears about SYSTIME, then loads a third time to hear that B is a duplicate name. With the walk continuing, the first load gives all three messages in the order of the names, and the first message is the one that already appears today.

The smallest way to get there is to return true instead of false at each refusal, but that alone is too noisy. The comment on `forEachName` says that a comma is a name too, so `GLOBAL A, B, C, D` meets three commas: the first is declared, and the second and third are duplicates. Today that gives one message, and a plain switch to true would give two identical ones. I therefore want the statement to remember which names it has refused and to report each of them once. The comparison has to ignore case, as the store does, and `sameVariableName` from the variable store does precisely that.

That memory belongs to one statement, so a small local class, `Refusals`, holds it along with the interpreter and the statement number. It keeps views of the names, which is safe because a token's text is a view of the text being read, and the statement's line outlives the walk. A linear search is enough, because only refused names are in the list. A `VariableTable` would also answer the question without regard to case, but it creates variable records, and using one as a set of words would mislead a reader.

`fail()` moves out of the callback and runs once after the walk if anything was refused. I expect it only marks the load as failed, so several calls would probably do no harm, but one call per refusing statement is what happens now, and I see no reason to depend on more. For a statement with a single bad name the message still comes before `fail()`.

Continuing past a refused name means that the later good names are declared as well. That is needed, not just tolerated: the second B in the example can only be recognised as a duplicate if the first B went into `globalDeclarations`. At the top level this should be harmless, since a script whose load failed is probably never run, and names that come before a refused one are already declared today.

NGLOBAL in a nested script needs more care. After registering a name, it calls `assignVariable` with an empty text, and that assignment goes through the aliases before it reaches the named globals. If the nested script has made X an alias with GLOBAL and then says `NGLOBAL SYSDATE X`, today's early stop leaves X alone. A walk that simply continued would empty the top-level script's variable on behalf of a script that failed to load. So once the statement has refused something, I still append the name to `namedGlobals` and call `namesChanged()`, because the duplicate check needs the name, but I skip the assignment.

The position counting in nested scripts also matters now. `nestedGlobalCount` goes up only after the system variable check, so a refused system variable takes no place, which made no difference within a statement that ended there. Suppose the top-level script declares two globals and the nested one says `GLOBAL SYSDATE B C`. If SYSDATE takes no place, B and C become the first and second names, and the author learns that there is one name too many only after replacing SYSDATE. Counting the name before the check makes C the third, so the same load reports both SYSDATE and "Nested CLIST has too many globals." This count also carries over to later GLOBAL statements of the same nested script, which is consistent with the k-th name standing for the k-th global.

The too-many-globals case keeps ending the statement. Once the places have run out, every further name would fail for the same reason, and repeating the message would tell the author nothing new. It goes through the same class so that the single `fail()` after the walk covers it too. The order of the checks stays as it is: system variable first, then the limit, then the duplicate alias.

Tests should pin the three messages and their order for the top-level example, and a single message for `GLOBAL A a A`, which shows that the repeat is recognised regardless of case. For nested scripts, one test should cover `GLOBAL SYSDATE B C` against two globals, giving two messages. Another should check that `NGLOBAL SYSDATE X`, with X already an alias, leaves the caller's value intact. Statements without a refused name should declare and assign as before.

@@ -1,5 +1,8 @@
 // GLOBAL and NGLOBAL statements: declarations in the variable store, made
 // while the script loads; they leave no record.
+#include <string_view>
+#include <vector>
+
 #include "expr/system_variables.h"
 #include "interpreter.h"
 #include "loader/statement_builder.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Every token is a name, whatever its kind (a comma too). The empty word
-// at "%", 0xF2 or 0xF3 is no name, and the rest is not read.
+// at "%", 0xF2 or 0xF3 is no name, and the rest is not read. declare gives
+// whether to go on to the next name.
 template <typename Declare>
 void forEachName(Tokenizer scan, Declare declare) {
     for (scan.nextToken(); scan.tokenKind != TokenKind::EndOfText; scan.nextToken()) {
@@ -27,68 +31,95 @@
     reportAtStatement(in, number, message);
 }
 
+// What one statement refuses. A refused name does not end the statement, so
+// that one load reports them all; each is reported once.
+class Refusals {
+public:
+    Refusals(Interpreter& in, std::int32_t number) : in(in), number(number) {}
+
+    void refuse(std::string_view name, std::string_view what) {
+        for (std::string_view refused : names) {
+            if (sameVariableName(refused, name)) return;
+        }
+        names.push_back(name);
+        reportName(in, number, name, what);
+    }
+    // Refuses the current name and those after it with one message.
+    void refuseRest(std::string_view what) {
+        restRefused = true;
+        reportAtStatement(in, number, what);
+    }
+    bool any() const { return restRefused || !names.empty(); }
+
+private:
+    Interpreter& in;
+    std::int32_t number;
+    std::vector<std::string_view> names;   // views of the statement's text
+    bool restRefused = false;
+};
+
 }  // namespace
 
 void Builder::declareGlobals(StatementContext& statement) {
     LoaderState& loader = in.loader;
     VariableStore& store = in.store;
     bool topLevel = in.exec.nestingLevel == 0;
+    Refusals refusals(in, statement.number);
     forEachName(statement.scan, [&](std::string_view name) {
+        // A nested script's k-th GLOBAL name stands for the top-level
+        // script's k-th one; a refused name takes its place too.
+        if (!topLevel) ++loader.nestedGlobalCount;
         // A system variable cannot be declared: its assignment would act on
         // the variable (or raise) while no run exists.
         if (findSystemVariable(name)) {
-            reportName(in, statement.number, name, "system variable");
-            fail();
-            return false;
+            refusals.refuse(name, "system variable");
+            return true;
         }
         if (topLevel) {
             if (store.globalDeclarations.contains(name)) {
-                reportName(in, statement.number, name, "duplicate name");
-                fail();
-                return false;
+                refusals.refuse(name, "duplicate name");
+                return true;
             }
             ++loader.globalCount;
             store.globalDeclarations.append(name, assignVariable(in, name, ""));
             return true;
         }
-        // A nested script's k-th GLOBAL name stands for the top-level
-        // script's k-th one.
-        ++loader.nestedGlobalCount;
         auto position = static_cast<std::size_t>(loader.nestedGlobalCount - 1);
         if (loader.nestedGlobalCount > loader.globalCount || position >= store.globalDeclarations.size()) {
-            reportAtStatement(in, statement.number, "Nested CLIST has too many globals.");
-            fail();
+            refusals.refuseRest("Nested CLIST has too many globals.");
             return false;
         }
         if (store.globalAliases.contains(name)) {
-            reportName(in, statement.number, name, "duplicate name");
-            fail();
-            return false;
+            refusals.refuse(name, "duplicate name");
+            return true;
         }
         store.globalAliases.append(name, store.globalDeclarations.targetAt(position));
         store.namesChanged();
         return true;
     });
+    if (refusals.any()) fail();
 }
 
 void Builder::declareNamedGlobals(StatementContext& statement) {
     VariableStore& store = in.store;
+    Refusals refusals(in, statement.number);
     forEachName(statement.scan, [&](std::string_view name) {
         if (findSystemVariable(name)) {
-            reportName(in, statement.number, name, "system variable");
-            fail();
-            return false;
+            refusals.refuse(name, "system variable");
+            return true;
         }
         if (store.namedGlobals.contains(name)) {
-            reportName(in, statement.number, name, "duplicate name");
-            fail();
-            return false;
+            refusals.refuse(name, "duplicate name");
+            return true;
         }
         store.namedGlobals.append(name);
         store.namesChanged();
-        assignVariable(in, name, "");
+        // After a refusal the name is kept only to find duplicates: it may
+        // be an alias, and the caller's variable must keep its value.
+        if (!refusals.any()) assignVariable(in, name, "");
         return true;
     });
+    if (refusals.any()) fail();
 }
 
 }  // namespace korven::loading
